When a test that uses our temporary folders fails, the settings files, backups and reports it wrote are deleted together with the fixture, so there is nothing left to examine. Please let whoever runs the tests ask for these folders to be kept, by setting `TEST_KEEP_FOLDERS=1` in the environment, without editing or rebuilding a test. A kept folder should have its path printed, since its name is random. With the variable unset, empty or `0`, folders must be deleted as they are today. The settings fixture must still restore the environment variables when its folder is kept.

Both `TemporaryFolder` constructors do nothing beyond creating `m_dir`: one is defaulted and the other passes `templatePath` on. `m_dir` is a `QTemporaryDir`, whose auto-remove setting is on by default, so the folder disappears when the fixture is destroyed. That is right for a normal run, but it also removes the evidence when a check fails. A test that compares the saved settings file or its backup reports a mismatch, and by the time I read the message the file is gone.

The current ways around this are poor. I could stop in a debugger before the fixture goes out of scope, or temporarily change the test so that it leaks the fixture, and both need work inside the failing test. `QTemporaryDir` already offers what is missing through `setAutoRemove(false)`. The gap is only that nobody running a test binary can reach that setting from outside.

An environment variable suits this better than a constructor argument. An argument would have to be added at the place where the failing test builds its fixture, followed by a rebuild, and it might then be left in by accident. `TEST_KEEP_FOLDERS` works on an already built binary, whether it is started by hand or by a test runner that passes its environment through. I read the variable each time a folder is created instead of caching it, so a test can switch it on around a single fixture.

The decision belongs in the base class constructors. The settings and application fixtures derive from `TemporaryFolder`, so they get the option without code of their own. Making the decision at construction also fits the base destructor, which is defaulted and has no body where a check could go. A small helper called from both constructors keeps the default and template forms in step. It takes the `QTemporaryDir` by reference, turns auto-remove off and prints the absolute path, because a template may be relative and a relative path is awkward to find later.

I print the path at creation and not at destruction. If the test process crashes, no destructor runs, and the message is already out by then. `qInfo()` is the natural channel, because Qt Test labels such a message with the running test function, which ties the path to the failure. A fixture that is a member of the test class is probably created before any test function starts, so its path would appear as ordinary message output instead. A test that installs its own message handler would also receive this line, which still has to be checked, but that can only happen when the option is on.

The values need a clear rule. With the variable unset, the present constructors leave auto-remove on, and the new ones do the same, because `qgetenv` returns an empty array and the helper returns early without printing. With `TEST_KEEP_FOLDERS=1`, the present code still deletes the folder, whereas the new code keeps it and prints a line starting with "Keeping test folder". A value of `0` counts as off, and so does ` 0 ` with spaces around it, since the value is trimmed first. Any other text, including `no`, counts as on, so the comment at the top of the file should state which values are off. If the folder could not be created, `isValid()` is false, and the helper neither prints nor changes anything.

Keeping a folder must not keep it in use. The settings fixture's destructor puts `HOME` and `XDG_DATA_HOME` back, and this depends on `m_applied` alone, so it works the same for a kept folder. Its comment, however, justifies the restore by the deletion that follows, which is no longer always true. I will reword it to cover both cases: later tests must not write into a folder that someone wants to examine as it was.

A test should set the variable to `1`, create and destroy a folder holding one file, check that the file still exists, and then remove the folder itself. It should repeat this with `0` and with the variable unset, expecting the folder to be gone. Kept folders pile up until somebody deletes them, and the application fixture's folder holds an executable too, so the option has to stay off by default.

@@ -1,11 +1,16 @@
 /*
- * Builds throwaway folders for tests on QTemporaryDir, which deletes the folder together with the
- * object. Relative names go through filePath(), so writing, reading, listing and mode checks share
+ * Builds throwaway folders for tests on QTemporaryDir, which normally deletes the folder together
+ * with the object. Relative names go through filePath(), so writing, reading, listing and mode checks share
  * one root. The settings folder adds its two subfolders and hands them to a child process through
  * environment(), or to this process through applyToThisProcess(), which its destructor undoes.
+ *
+ * To look at what a test wrote, run it with TEST_KEEP_FOLDERS=1: the folders then stay on disk, and
+ * each path is printed when the folder is created. Unset, empty and 0 mean off, any other value on.
+ * Kept folders are never cleaned up here; delete them by hand.
  */
 #include "tests/support/temp_folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,11 +22,37 @@
 
 namespace testsupport {
 
-TemporaryFolder::TemporaryFolder() = default;
+namespace {
+
+// Whether the person running the tests wants to examine the folders afterwards.
+bool keepFolders()
+{
+    // Read anew for each folder, so a test can switch it around a single fixture.
+    const QByteArray value = qgetenv("TEST_KEEP_FOLDERS").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+void keepIfAsked(QTemporaryDir& dir)
+{
+    // An invalid folder was never created, so there is nothing to keep and no path to print.
+    if (!keepFolders() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Printed at creation, so that a test that crashes later has named its folder already.
+    qInfo().noquote() << "Keeping test folder" << QFileInfo(dir.path()).absoluteFilePath();
+}
+
+} // namespace
+
+TemporaryFolder::TemporaryFolder()
+{
+    keepIfAsked(m_dir);
+}
 
 TemporaryFolder::TemporaryFolder(const QString& templatePath)
     : m_dir(templatePath)
 {
+    keepIfAsked(m_dir);
 }
 
 bool TemporaryFolder::writeFile(const QString& relative, const QByteArray& bytes, QFileDevice::Permissions permissions) const
@@ -77,7 +108,8 @@
 TemporarySettingsFolder::~TemporarySettingsFolder()
 {
     // This runs before the base class deletes the folder, so the variables stop pointing into it
-    // first.
+    // first. A folder kept by TEST_KEEP_FOLDERS needs it as well: later tests must not write into
+    // what somebody wants to examine.
     if (!m_applied)
         return;
     qputenv("HOME", m_oldHome);
